When a CI job is refused because of its ref type, its ref's protection, its environment or that environment's protection, the message says what is required but not what the job's token holds. A job with no environment at all gets the same text as one in the wrong environment, and a protection flag spelled "True" looks like "false".

Please make these refusals for tag checks, promotion and re-signing end with the values of the claims that decided them, and say so when a claim is missing. The present wording should stay in front, and which jobs are accepted must not change.

The refusals in `CheckTag`, `CheckPromote` and `CheckResign` state the requirement but mostly leave out the value that failed it. `CheckTag` prints `Ref` when `RefType` is not "tag", yet never prints `RefType` itself. The environment refusals print the channel and the environment they want, but not `Environment`. The protection refusals print neither `RefProtected` nor `EnvironmentProtected`. Whoever maintains the pipeline then has to inspect the token to learn which of several claims is wrong.

Take `CheckPromote` for the channel "stable". With `Environment` "staging" the detail today is `promoting stable needs a job in the environment "stable"`, and with an empty `Environment` it is exactly the same text. These are different mistakes: one job names the wrong environment, the other names none. With the new text the first ends in `(this job has environment "staging")` and the second in `(this job has no environment)`.

The protection flags have a similar problem, because `isTrue` accepts only the exact text "true". A tag `v1.2.3` whose `RefProtected` is "True" is refused today with `tag v1.2.3 is not protected`, which reads as a fact about the tag when the cause is the spelling of the claim. The new detail is `tag v1.2.3 is not protected (this job has ref_protected "True")`. The comparison itself stays strict, since the comment above `isTrue` makes that strictness deliberate. Only the explanation improves.

The promotion protection check needs more than one claim, because it passes on either a protected tag or a protected environment. A job in environment "stable" on a protected branch, with no `environment_protected`, fails because the ref is not a tag. Showing only `ref_protected "true"` would be confusing there, so the refusal shows three claims: `(this job has ref_type "branch", ref_protected "true", no environment_protected)`. `CheckResign` accepts a protected ref of any type, so its refusal shows just the two protection claims and leaves `ref_type` out, as that plays no part in the decision.

I want one small helper, `jobHas`, to build that ending from a list of claim names and values. Writing the text separately into each format string would need the empty case handled at six call sites, and the wording would drift apart over time. The helper uses the claim names as the token spells them, such as `ref_protected`, because the reader will compare the message with the token or with the CI documentation. `refuse` stays as it is: some refusals already show the deciding value, as the prefix refusal in `CheckTag` does with `Ref`, and they need no ending.

Values go through `Quote`, which the neighbouring messages already use. It escapes control bytes and quotes at most 1024 bytes of a value, so a long environment name cannot make the answer arbitrarily large, and stray white space around a value becomes visible. An empty value reads as "no" plus the claim name. `DecodeClaims` counts null as absent, and I treat an empty string the same way, because none of these checks accepts an empty ref type or protection flag. The helper takes string views over the members of `Claims`, which outlive the call, so nothing dangles. It needs `<initializer_list>`, and the comment at the top of the file should mention that refusals now show their deciding claims.

No condition changes, and neither does the order of the checks, so every job is accepted or refused as before and each refusal still carries `ErrNotAllowed`. What a caller does notice is the longer message. I put the addition at the end so that the existing sentence stays intact, and anything that looks for that sentence inside the message still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin down the ending in each of the three methods: a branch ref and a "True" flag for `CheckTag`, a wrong environment and an empty one for `CheckPromote`, and the two-claim ending for `CheckResign`. The promotion case on a protected branch is worth its own check, since it fixes both the order of the three claims and the "no environment_protected" wording. Each case should also confirm that the error still tests as `ErrNotAllowed`.

@@ -2,9 +2,12 @@
  * Claims methods that decide whether a verified job may act for a publisher rule. CheckProject
  * runs first in every other check. CheckTag adds a protected tag that starts with the rule's
  * prefix, CheckRelease adds that the tag names the exact version, and CheckPromote and CheckResign
- * look at the job's environment. Every refusal carries ErrNotAllowed.
+ * look at the job's environment. Every refusal carries ErrNotAllowed and shows the claims that
+ * decided it.
  */
 #include "ciauth/claims.h"
+
+#include <initializer_list>
 
 #include "util/quote.h"
 
@@ -18,6 +21,27 @@
 
 // Only the exact text "true" counts; "True" or "1" do not.
 bool isTrue(const std::string& claim) { return claim == "true"; }
+
+// A claim to show in a refusal, under the name the token gives it.
+struct ShownClaim {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The end of a refusal, saying what the job's token holds:
+// (this job has ref_type "branch", no environment_protected). An empty value reads as an absent one.
+std::string jobHas(std::initializer_list<ShownClaim> claims) {
+  std::string out = "(this job has ";
+  std::string_view sep;
+  for (const ShownClaim& c : claims) {
+    out += sep;
+    out += c.value.empty() ? fmt::format("no {}", c.name)
+                           : fmt::format("{} {}", c.name, Quote(c.value));
+    sep = ", ";
+  }
+  out += ")";
+  return out;
+}
 
 }  // namespace
 
@@ -33,8 +57,10 @@
 
 Status Claims::CheckTag(const Publisher& rule, std::string_view prefix) const {
   DOVRANE_TRY(CheckProject(rule));
-  if (RefType != "tag") return refuse("ref {} is not a tag", Ref);
-  if (!isTrue(RefProtected)) return refuse("tag {} is not protected", Ref);
+  if (RefType != "tag")
+    return refuse("ref {} is not a tag {}", Ref, jobHas({{"ref_type", RefType}}));
+  if (!isTrue(RefProtected))
+    return refuse("tag {} is not protected {}", Ref, jobHas({{"ref_protected", RefProtected}}));
   // An empty prefix refuses every tag rather than matching all of them.
   if (prefix.empty() || !Ref.starts_with(prefix))
     return refuse("tag {} does not start with {}", Ref, Quote(prefix));
@@ -54,11 +80,15 @@
 Status Claims::CheckPromote(const Publisher& rule, std::string_view channel) const {
   DOVRANE_TRY(CheckProject(rule));
   if (Environment != channel)
-    return refuse("promoting {} needs a job in the environment {}", channel, Quote(channel));
+    return refuse("promoting {} needs a job in the environment {} {}", channel, Quote(channel),
+                  jobHas({{"environment", Environment}}));
   bool protectedTag = RefType == "tag" && isTrue(RefProtected);
   if (!protectedTag && !isTrue(EnvironmentProtected))
-    return refuse("promoting {} needs a protected tag or a protected environment {}", channel,
-                  Quote(channel));
+    return refuse("promoting {} needs a protected tag or a protected environment {} {}", channel,
+                  Quote(channel),
+                  jobHas({{"ref_type", RefType},
+                          {"ref_protected", RefProtected},
+                          {"environment_protected", EnvironmentProtected}}));
   return Ok();
 }
 
@@ -68,9 +98,12 @@
   // any type or a protected environment is enough.
   std::string resignEnv = std::string(channel) + "-resign";
   if (Environment != channel && Environment != resignEnv)
-    return refuse("re-signing {} needs a job in the environment {}", channel, Quote(resignEnv));
+    return refuse("re-signing {} needs a job in the environment {} {}", channel, Quote(resignEnv),
+                  jobHas({{"environment", Environment}}));
   if (!isTrue(RefProtected) && !isTrue(EnvironmentProtected))
-    return refuse("re-signing {} needs a protected ref", channel);
+    return refuse("re-signing {} needs a protected ref {}", channel,
+                  jobHas({{"ref_protected", RefProtected},
+                          {"environment_protected", EnvironmentProtected}}));
   return Ok();
 }
 
